LevelLoadState is harder to extend than it should be. The step to the next manifest entry is written out separately for each kind of entry that can be skipped, so a new kind could easily forget it and process the same entry every frame. The story rules sit inline in the state's methods, and passing a frame to the play controller is coded three times, with only the version used during play keeping the controller alive through its update. Please tidy this so each rule exists once and that protection always applies. What entries do, and their order, must stay the same.

The part I want to rework is the way LevelLoadState handles a manifest entry. The switch on the entry type does two jobs at once: it carries out the work of the entry, and it decides whether the sequence index moves on. Those two jobs are interleaved in nearly every case, which makes a short function harder to read than it needs to be.

The index step is the clearest symptom. The theme case calls m_run.setSequenceIndex(index + 1) and breaks, the story case does so when the story is not taken, the help case does so when the help screen does not open, and the default case does nothing else. That is four copies of one decision. The check for the end of the manifest after the switch relies on each of those copies having run.

The risk is in the next change, because the present behaviour is right. If someone adds a kind of entry and ends its case with a plain break, the index stays where it is. The end check then passes, since the index is still inside the manifest, and the next frame handles the same entry again. Nothing in the switch tells the author that a break is only half of what is needed.

I prefer to give the two ways out of the switch one fixed meaning each. A return means that the index stays, because a level has loaded, another state has taken over or the run has ended. A break means that the entry is finished or skipped, and the step happens once, directly after the switch. A new case that ends in a break is then correct by default, and only a case that wants to stay has to say so.

I considered moving the whole switch into a free function that returns an enumeration of outcomes, which processEntry would then translate into actions. That separates the jobs more strictly, but it needs a second switch, and the level case would have to report both a loaded level and a failed one through the new type. With so few kinds of entry, return and break already express the distinction, so the extra type would mostly add reading.

The story rules also deserve their own functions. In processEntry a story opens when heroTellsStory accepts the hero, the run has a story screen and setStory takes the path; after that comes enterStory. This matches the shape of openHelpScreen, which returns true when it has taken over. An openStory function with the same contract makes the two cases in the switch look alike, and it keeps the left-to-right order, so setStory is still tried last.

showsMap asks a related but different question: whether a story ahead counts as shown. It builds the path under res/story from the hero's name and the entry's path, and it asks the app whether that file exists. I move that rule into hasStoryToShow, next to openStory. I do not merge the two, because setStory changes the story screen, while the look-ahead must leave the run untouched. Placing them side by side makes the difference plain.

The third repetition is the frame. openHelpScreen, LevelLoadState::update and GamePlayState::update all fetch the controller, copy the event and call update on the copy. The copy is needed because the controller's update takes a non-const FrameEvent, while the states receive a const one. The version in GamePlayState also holds the controller in an engine::Ref, and its comment explains why: an action reported during the update may make the run let go of the controller.

The two loading versions use a bare pointer for the same call. I don't know that an action during loading ever releases the controller, and RunHost describes retirePlayController as keeping the old one until the next frame, so this is probably not a live crash. Still, the reasoning in the GamePlayState comment applies equally to the other two calls. One updateController function that takes the reference, returns quietly when there is no controller and copies the event gives all three the same protection.

The lifetime in GamePlayState does not get shorter in any way that matters. Today the reference lives until the end of the state's update, and the controller's update is the last thing that happens there. With the shared function it lives until the end of that function, which is again right after the controller's update. In the loading state the reference is dropped before enterGamePlay or the switch to HelpScreenState, so neither call sees an extra holder.

Take a manifest of five entries with a theme at index 4. Today the theme case loads the theme and sets the index to 5, the check finds 5 >= 5, and the main menu opens in the same frame. Afterwards the theme case only loads the theme and breaks, the single step sets the index to 5, and the same check opens the main menu in the same frame. If the theme were at index 3, both versions would leave the index at 4 and wait for the next frame.

Now take a story at index 2. If setStory accepts it, both versions call enterStory, return and leave the index at 2. If the hero tells no stories, setStory is never called in either version and the index becomes 3. In the look-ahead, with no app available, showsMap passes over that story today and still does, because hasStoryToShow answers false without an app. A story that does count as shown still makes showsMap return false at once.

The level and bonus cases stay as they are. They always return, either with m_levelLoaded set or after the log line and enterMainMenu, so the shared step never touches them. This matters because a level must keep its index while it is loaded. The order inside the help case is unchanged too: the controller gets the frame first and the state switch follows.

Because the results are meant to be identical, existing flow tests should hold unchanged, including those that call showsMap directly or drive the state with a fake run. The cases most worth pinning are a skipped story and a declined help screen, each moving the index by exactly one, an opened story leaving it alone, and a final skipped entry reaching the main menu in that same frame. A controller whose update makes the run drop it, driven through LevelLoadState, would cover the new protection.

@@ -44,6 +44,18 @@
         app->log(format, args...);
 }
 
+// Gives the run's controller, if there is one, a copy of the frame, which it may change without
+// touching the caller's. The reference keeps the controller alive until its update() returns, even
+// if an action it reports makes the run let go of it.
+void updateController(RunHost& run, const engine::FrameEvent& event)
+{
+    engine::Ref<LevelRunner> controller = run.getPlayController();
+    if (!controller)
+        return;
+    engine::FrameEvent frame = event;
+    controller->update(frame);
+}
+
 // Loads the theme file as the run's level theme under the base theme and gives it to the controller.
 // A theme that does not load is logged and the level plays on with what it had.
 void loadLevelTheme(RunHost& run, const std::string& path)
@@ -84,14 +96,31 @@
     run.connectScreen(screen.get());
     run.setHelpScreen(screen.get());
     // The switch below takes this frame away from LevelLoadState, so the controller is updated
-    // here with a copy of the event, which it may change without touching the caller's.
-    if (LevelRunner* controller = run.getPlayController()) {
-        engine::FrameEvent frame = event;
-        controller->update(frame);
-    }
-    // True tells processEntry() to return at once and leave the sequence index at the help entry;
-    // only a false result moves it on.
+    // here.
+    updateController(run, event);
     flow.switchState(new HelpScreenState(&flow, run, screen.get()));
+    return true;
+}
+
+// Whether a story ahead counts as shown: the hero tells stories and the file exists in that hero's
+// folder. Without an app the file cannot be checked, so the story does not count. Unlike openStory()
+// this changes nothing in the run.
+bool hasStoryToShow(RunHost& run, const std::string& path)
+{
+    const std::string hero = run.getHeroName();
+    engine::App* app = engine::getApp();
+    return heroTellsStory(hero) && app && app->fileExists("res/story/" + hero + "/" + path);
+}
+
+// A story entry: the story screen gets the script and the run enters the scene. False when the hero
+// tells no stories, there is no story screen or the screen does not take the script.
+bool openStory(RunHost& run, const std::string& path)
+{
+    // The checks run left to right: setStory() is tried only for a hero who tells stories and
+    // when there is a story screen.
+    if (!heroTellsStory(run.getHeroName()) || !run.getStoryScreen() || !run.getStoryScreen()->setStory(path))
+        return false;
+    run.enterStory();
     return true;
 }
 
@@ -228,15 +257,10 @@
             return true;
         case ManifestEntryType::Theme:
             continue;
-        case ManifestEntryType::Story: {
-            const std::string story = "res/story/" + run.getHeroName() + "/" + manifest.getEntryPath(index);
-            engine::App* app = engine::getApp();
-            // A story counts as shown only if the hero tells stories and the file exists in that
-            // hero's folder; without an app the file cannot be checked, so the walk goes on.
-            if (!heroTellsStory(run.getHeroName()) || !app || !app->fileExists(story))
+        case ManifestEntryType::Story:
+            if (!hasStoryToShow(run, manifest.getEntryPath(index)))
                 continue;
             return false;
-        }
         default:
             return false;
         }
@@ -273,10 +297,7 @@
             return;
         // The controller gets this frame before the switch, so the loaded level has been updated
         // once when play takes over.
-        if (LevelRunner* controller = m_run.getPlayController()) {
-            engine::FrameEvent frame = event;
-            controller->update(frame);
-        }
+        updateController(m_run, event);
         m_run.enterGamePlay();
         return;
     }
@@ -300,10 +321,11 @@
         return;
     }
     const std::string path = manifest.getEntryPath(index);
+    // A case that breaks is done with its entry or skips it, and the step below moves the index
+    // on; a case that returns leaves the index at its entry.
     switch (manifest.getEntryType(index)) {
     case ManifestEntryType::Theme:
         loadLevelTheme(m_run, path);
-        m_run.setSequenceIndex(index + 1);
         break;
     case ManifestEntryType::Level:
         // The number goes up before loading, so it already names this level while loadLevel()
@@ -320,23 +342,17 @@
         m_levelLoaded = true;
         return;
     case ManifestEntryType::Story:
-        // The checks run left to right: setStory() is tried only for a hero who tells stories and
-        // when there is a story screen. If any of them fails, the entry is skipped.
-        if (heroTellsStory(m_run.getHeroName()) && m_run.getStoryScreen() && m_run.getStoryScreen()->setStory(path)) {
-            m_run.enterStory();
+        if (openStory(m_run, path))
             return;
-        }
-        m_run.setSequenceIndex(index + 1);
         break;
     case ManifestEntryType::HelpScreen:
         if (openHelpScreen(*m_services, m_run, path, event))
             return;
-        m_run.setSequenceIndex(index + 1);
         break;
     default:
-        m_run.setSequenceIndex(index + 1);
         break;
     }
+    m_run.setSequenceIndex(index + 1);
     // Checked after the step, so a manifest that ends in a theme or a skipped entry returns to the
     // main menu in the same frame.
     if (m_run.getSequenceIndex() >= manifest.getEntryCount())
@@ -405,13 +421,7 @@
 
 void GamePlayState::update(const engine::FrameEvent& event)
 {
-    // The reference keeps the controller alive until update() returns, even if an action it
-    // reports makes the run let go of it.
-    engine::Ref<LevelRunner> controller = m_run.getPlayController();
-    if (!controller)
-        return;
-    engine::FrameEvent frame = event;
-    controller->update(frame);
+    updateController(m_run, event);
 }
 
 // A null screen is ignored, so an action whose screen the run does not have changes nothing.
